For interlaced modes where one VI row holds two framebuffer lines, `VI::fbAddress()` steps back too far from the origin and returns an address before the real start of the framebuffer, in both fields. `fbSize()` already recognises these modes. The fallback address should agree with that layout, so that the scanned-out image can be matched to its framebuffer. Sizes, and addresses in other modes, must stay as they are.

`fbAddress()` recovers the framebuffer start by subtracting a line from `origin`: one line normally, two when `serrate` is set and `current` is odd. It takes the line length from `width` directly. `fbSize()` knows that this is not always right: when the interlaced `width` divided by 1.875 exceeds the visible span, it treats the row as two lines and halves the width. The address calculation never makes that distinction, so in such a mode it subtracts twice the proper distance.

Take a 16-bit mode with `serrate` set, `width` 1280, horizontal fields 108 to 748 and an `xScale` of 1024. The span is 640 pixels, and 1280 / 1.875 is about 683, so `fbSize()` reports a width of 640. A framebuffer line is therefore 1280 bytes. With the framebuffer at 0x200000, the even field has its origin one line in, at 0x200500, and the odd field two lines in, at 0x200A00. The present code subtracts 2560 and 5120 bytes, which gives 0x1FFB00 and 0x1FF600. With the halved line it subtracts 1280 and 2560, and both fields give 0x200000. The presentation code compares `fbAddress()` with a framebuffer's `addressStart`, so a wrong address there means no match.

I want a single rule for the row layout, so I move the span calculation and the halving out of `fbSize()` into helpers that both functions use. Repeating the 1.875 test inside `fbAddress()` would be shorter, but the two copies could drift apart again. Calling `fbSize()` for its `x` is not suitable either: it returns an empty size when the vertical fields are unusable, and the length of a line does not depend on those fields. The helper keeps the same float comparison and the same integer shift, so `fbSize()` computes the same width as before. Its remark about a vertical scale of 0 refers back to the horizontal explanation, which moves away, so that remark has to give its own reason.

A zero or negative span needs care. `fbSize()` halves an interlaced width in that case, and I keep that. For the address, an empty span says nothing about how the row is laid out, so I continue to count the full `width` as one line there. This keeps today's address for a VI whose horizontal registers are not programmed yet. An interlaced `width` of 640 with the same 640-pixel span is not halved either, since 640 / 1.875 is about 341, so its 16-bit steps stay at 1280 and 2560 bytes.

A test should pin both fields of the 1280-wide mode to the same start address, and check the 32-bit size code as well, where the steps are 2560 and 5120 bytes. It should also hold the 640-wide interlaced mode and a VI with an empty span at their present addresses. These checks need `resolveVIFramebuffer` to be empty or to return 0xFFFFFFFF, because an address from the port probably takes precedence over this calculation.

@@ -16,6 +16,22 @@
 std::uint32_t field10(std::uint32_t value, int shift) { return (value >> shift) & 0x3FF; }
 
 bool serrate(const VI& vi) { return (vi.status & 0x40) != 0; }
+
+// The framebuffer pixels the picture spans horizontally. A scale of 0 makes
+// the span 0 pixels wide (divided by an infinite 1024 / 0).
+float visibleSpan(const VI& vi) {
+    const float start = float(field10(vi.hStart, 16));
+    const float end = float(field10(vi.hStart, 0));
+    const float scale = float(vi.xScale & 0xFFF);
+    return scale != 0.0f ? (end - start) / (1024.0f / scale) : 0.0f;
+}
+
+// The pixels of one framebuffer line: half the VI's width where an interlaced
+// row is so much wider than the visible span that it holds two lines.
+std::uint32_t lineWidth(const VI& vi) {
+    const bool twoLines = serrate(vi) && float(vi.width) / 1.875f > visibleSpan(vi);
+    return twoLines ? vi.width >> 1 : vi.width;
+}
 
 }  // namespace
 
@@ -37,35 +53,28 @@
     if (code == 0) {
         return origin;
     }
-    std::uint32_t line = width * (code == 2 ? 2 : 4);
+    // An empty span tells nothing about the row, which then counts as one line.
+    const std::uint32_t pixels = visibleSpan(*this) > 0.0f ? lineWidth(*this) : width;
+    std::uint32_t line = pixels * (code == 2 ? 2 : 4);
     if (serrate(*this) && (current & 1) != 0) {
+        // The odd field starts one framebuffer line further down.
         line *= 2;
     }
     return origin < line ? origin : origin - line;
 }
 
 VI::Size VI::fbSize() const {
-    const float hStartField = float(field10(hStart, 16));
-    const float hEndField = float(field10(hStart, 0));
     const float vStartField = float(field10(vStart, 16));
     const float vEndField = float(field10(vStart, 0));
-    const float xScaleField = float(xScale & 0xFFF);
     const float yScaleField = float(yScale & 0xFFF);
     // Before the game programs the VI its width is 0: no width, no size.
     if (width == 0) {
         return {};
     }
     // The horizontal fields only decide whether an interlaced row holds two
-    // lines. A horizontal scale of 0 makes the visible span 0 pixels wide
-    // (the span divided by an infinite 1024 / 0).
-    float w = float(width);
-    if (serrate(*this)) {
-        const float span = xScaleField != 0.0f ? (hEndField - hStartField) / (1024.0f / xScaleField) : 0.0f;
-        if (w / 1.875f > span) {
-            w = float(width >> 1);
-        }
-    }
-    // A vertical scale of 0 gives no lines for the same reason.
+    // lines.
+    const float w = float(lineWidth(*this));
+    // A vertical scale of 0 gives no lines (divided by an infinite 1024 / 0).
     if (w == 0.0f || yScaleField == 0.0f) {
         return {};
     }
